The benchmark can report "ok" for a run that does not support it. In a short run the p99 overshoot comes out too low. With two iterations it is the faster of the two waits, so a badly late wait passes the target. Iteration counts are also misread: "1e3" is taken as 1, "500x" as 500, and a surplus argument is ignored. Make the reported p99 cover at least 99 % of the measured waits at any run length. Refuse malformed, out-of-range or surplus arguments with the usage message, which should also say what a count must be. Default runs must be judged as they are now.

The `met` verdict in `Measure` depends on three things: the smallest overshoot is not negative, `p99` is within `kTargetP99Ms`, and the CPU share is within `kTargetCpuShare`. The second condition is only as good as the value that `Percentile(overshoot, 0.99)` returns. That helper multiplies the fraction by the sample count minus one and truncates the result to an index. Truncation always picks the lower neighbour, which makes the figure optimistic when there are few samples.

Take ten waits, nine with an overshoot of 0.010 ms and one with 5.000 ms. The present index is 0.99 times 9, which is 8.91 and truncates to 8. So `p99` is 0.010, and the late wait does not count against the target, although it is a tenth of the run. With two samples the index is 0.99 truncated to 0, so `p99` is the minimum. In both cases the row can end in "ok" while its own max column shows a wait far beyond the limit.

The iteration count has a related weakness, because `std::atoi` stops at the first character it cannot use and reports nothing. The argument "1e3" therefore becomes 1, passes the `short5 < 1` check, and yields a verdict based on a single wait where a thousand were meant. The argument "500x" silently becomes 500. A value too large for `int`, such as "5000000000", has no defined result from `atoi` at all. A third argument is never looked at, so a mistyped command line can run as if it were correct. Both problems have the same effect: the verdict does not describe the run that was asked for.

For the percentile I choose the nearest-rank definition: the smallest sample with at least the given fraction of all samples at or below it. The rank is the fraction times the sample count, rounded up, and the index is one less. For the ten waits above, 9.9 rounds up to rank 10, so `p99` is 5.000 and the row says "MISSED". For two waits the rank is 2, so the slower one is judged. Below 100 samples the p99 is always the slowest wait. That is strict, but it is the honest reading, since one late wait out of fewer than a hundred is already more than one percent.

This definition leaves the default runs alone. With 1000 samples the present index is 989.01 truncated to 989, and the new one is rank 990 less one, also 989. With 300 samples both give 296. The median does not move at any length, because half of the count minus one rounded down and half of the count rounded up less one are the same index. I still compute the median with the new function, so that the percentiles in one row share one definition.

Rounding up a floating-point product needs a second look, because a product slightly above a whole number would move the rank one too far. The double nearest to 0.99 lies just below 0.99, so where the exact product would be a whole number, the computed one cannot end up above it. The fraction 0.5 is exact. With at least one sample and a positive fraction the rank is at least 1, so subtracting one from it is safe. The argument check keeps the count at 1 or more, which secures that condition.

Correcting `Percentile` in `bench_support.h` would be the other obvious place. But that helper is shared, and other benchmarks probably take their figures from it, so changing it would shift their output without anyone having asked for that. Interpolating between neighbours is no better here. With two samples it would give almost the maximum but still slightly less, and the target should be compared with a wait that really happened. Demanding a minimum count of 100 would take away quick runs, which are useful and only need to be judged properly.

For the arguments, `std::strtol` with an end pointer and `errno` distinguishes the cases that `atoi` merges. I accept a count only if digits were read, nothing follows them, the value did not overflow, and it lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today, and there is no reason to refuse those. Omitted arguments keep their defaults of 1000 and 300.

A rejected command line takes the path that already exists for counts below 1: the usage text on stderr and return code 2. Someone who typed "1e3" would not learn from the present usage line what was wrong with it, so a second line says that counts are whole numbers of 1 or more. The comment at the top of the program should state the same rule, and also that p99 is the slowest wait in a run of fewer than 100. Otherwise the equal p99 and max columns of a short run might look like a mistake.

The checks worth making do not depend on timing. For sorted samples of sizes 1, 2, 10, 99, 100, 300 and 1000, the 0.99 rank should select indexes 0, 1, 9, 98, 98, 296 and 989. On the command line, "1e3", "500x", an empty string, "0", "-5", "5000000000" and a third argument should each print the usage and return 2, while "10 10" should run. Whether such a short run then meets the target depends on the machine, so that result should not be asserted.

@@ -1,5 +1,7 @@
 // How precisely and how cheaply SteadyClock waits. Run by hand:
 //   build/bin/clock_bench [iterations-for-5ms] [iterations-for-20ms]
+// Each count is a whole number, 1 or more. With fewer than 100 iterations the p99 is the
+// slowest wait of the run, because a single late one is then already more than 1 %.
 // Every protocol delay is one of these waits, so the overshoot adds up over a
 // discovery or an apply, and the CPU share says whether waiting burns a core. For
 // comparison it also measures a plain absolute sleep, which is what SteadyClock would
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,6 @@
 constexpr double kTargetP99Ms = 0.3;
 constexpr double kTargetCpuShare = 0.05;
 
-using orvan::bench::Percentile;
 using orvan::bench::SecondsOf;
 
 void PlainSleep(std::uint32_t ms) {
@@ -38,6 +41,30 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// The smallest of the samples, sorted in ascending order and not empty, that has at least
+// `fraction` (above 0, up to 1) of them at or below it. Rounding the rank up matters in a
+// short run: rounded down, the p99 would leave out the very waits that came late.
+double NearestRank(const std::vector<double>& sorted, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Reads an iteration count: a whole decimal number, 1 or more, with nothing after it.
+// Returns false and leaves `count` as it was for anything else.
+bool ParseIterations(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // Returns true when the targets were met.
@@ -58,13 +85,13 @@
 
     std::sort(overshoot.begin(), overshoot.end());
     const double mean = std::accumulate(overshoot.begin(), overshoot.end(), 0.0) / overshoot.size();
-    const double p99 = Percentile(overshoot, 0.99);
+    const double p99 = NearestRank(overshoot, 0.99);
     const double share = cpu / wall;
     const bool met = overshoot.front() >= 0.0 && p99 <= kTargetP99Ms && share <= kTargetCpuShare;
     std::printf(
         "%-12s Wait(%2u) x %4d: overshoot ms  min %.3f  mean %.3f  p50 %.3f  p99 %.3f  "
         "max %.3f   cpu/wall %.2f %%  %s\n",
-        label, ms, iterations, overshoot.front(), mean, Percentile(overshoot, 0.5), p99,
+        label, ms, iterations, overshoot.front(), mean, NearestRank(overshoot, 0.5), p99,
         overshoot.back(), share * 100.0, met ? "ok" : "MISSED");
     return met;
 }
@@ -72,10 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int short5 = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int long20 = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (short5 < 1 || long20 < 1) {
-        std::fprintf(stderr, "usage: clock_bench [iterations-5ms] [iterations-20ms]\n");
+    int short5 = 1000;
+    int long20 = 300;
+    const bool argsOk = argc <= 3 && (argc < 2 || ParseIterations(argv[1], short5)) &&
+                        (argc < 3 || ParseIterations(argv[2], long20));
+    if (!argsOk) {
+        std::fprintf(stderr,
+                     "usage: clock_bench [iterations-5ms] [iterations-20ms]\n"
+                     "iterations are whole numbers, 1 or more\n");
         return 2;
     }
     std::printf("target: p99 overshoot <= %.1f ms, never early, cpu/wall <= %.0f %%\n",
